The single-instance guard exists to stop a second process from starting, but the tests never let a separate process hold the claim. Please cover that case: while another process holds the claim, ours is refused without a claim problem being reported, and once that process is killed without any cleanup, its leftover lock file does not block ours. That is the situation users actually meet.

The closing check of the first test, `EXPECT_FALSE(LockFileSingleInstance(name).claim())`, builds a rival object inside the test's own process. With a given `name` it yields false because another object in that same process holds the claim. That is useful, but a real second start is a different process with its own process id. A guard that recognised only its own process id as a live holder could satisfy that check and still let two copies run.

The crash side has a similar gap. The comment on `LockOfACrashedInstanceDoesNotBlock` promises that a lock naming a dead process is taken over at once. That test probably works from a prepared lock file rather than one left by a killed holder, so I want a lock that a real process wrote through `claim()` and then had no chance to remove.

I fork rather than start a helper program, because a helper would need its own binary and build entry, while the forked child can use `LockFileSingleInstance` directly. The child claims `name`, reports through a pipe and then waits in `pause()`. The pipe replaces a sleep: the parent blocks in `read` until the child has answered, so its own `claim()` cannot run too early. The answer has to combine `claim()` with an empty `claimProblem()`, since `claim()` also returns true when the lock cannot be recorded. In that case the child would hold nothing, and the parent's refusal would fail for a confusing reason. The only additional headers needed are `sys/wait.h` and `unistd.h`.

With the child alive, `held` should arrive as 1, `next.claim()` should return false and `next.claimProblem()` should be empty, because a refusal is not a recording failure. After `SIGKILL`, the file at `next.lockPath()` should still exist, which shows that the child cleaned nothing up, and the same `next.claim()` should then return true. If the child cannot record its claim, `held` is 0 and the test fails at that expectation. If the child dies before answering, `read` returns 0 instead of 1, because the parent has already closed its own write end.

Some process details matter. The child must leave through `_exit`, never by returning into the test runner, otherwise it would run the remaining tests a second time and destroy the copied objects. The parent must call `waitpid` before it claims again, because a killed child that has not been reaped still has a process id and could look alive. Between the fork and the kill I use `EXPECT_` checks, since a failing `ASSERT_` there would return early and leave the child waiting forever. The guard's behaviour does not change; this only pins down what its interface already promises.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::LockFileSingleInstance;
 
@@ -33,6 +35,38 @@
     first.reset();
     EXPECT_TRUE(second.claim());
     EXPECT_FALSE(LockFileSingleInstance(name).claim());
+}
+
+// Two starts of the program are two processes: the claim of a running one is
+// seen from the other, and ends with it even when it is killed.
+TEST(SingleInstance, AnotherProcessHoldsTheClaimUntilItIsKilled)
+{
+    const QString name = uniqueName();
+    LockFileSingleInstance next(name);
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        LockFileSingleInstance running(name);
+        const char held = running.claim() && running.claimProblem().isEmpty();
+        if (write(answer[1], &held, 1) == 1)
+            pause(); // keeps the claim until it is killed
+        _exit(1);
+    }
+    close(answer[1]);
+    char held = 0;
+    EXPECT_EQ(read(answer[0], &held, 1), 1);
+    close(answer[0]);
+    EXPECT_EQ(held, 1);
+
+    EXPECT_FALSE(next.claim());
+    EXPECT_TRUE(next.claimProblem().isEmpty());
+
+    ASSERT_EQ(kill(other, SIGKILL), 0);
+    ASSERT_EQ(waitpid(other, nullptr, 0), other); // until then its id still exists
+    EXPECT_TRUE(QFile::exists(next.lockPath())); // killed: nothing was cleaned up
+    EXPECT_TRUE(next.claim());
 }
 
 // An instance that crashed leaves its lock file behind, naming a process that
